The `--odds` command gives the figures of a strip file as a whole, but a player looking at one losing row cannot ask it what to hold. The hold advice for single positions is only in the JSON output, which is meant for scripts. With `--odds`, a new `--holds ROW` or `--holds=ROW` should print what each hold is worth for a row of three fruits, given by name or by strip file number. It should say so when the row pays or the strips never show it. Malformed or repeated rows, `--holds` beside `--json` and `--holds` without `--odds` are usage errors. The help should describe the option.

The odds command has two forms of output today. After `odds::compute`, `printOdds` writes `odds::jsonReport` when `json` is set and `odds::textReport` otherwise. The text report is a short table about the strip file as a whole, while the JSON also carries the hold advice of every position. So the answer to the most practical question, which reels to hold now, is computed on each run but reaches a person only through a JSON parser.

The data needed is already in `odds::Figures`. Its `advice` vector has one `HoldAdvice` per losing position, with the middle row, the expected factor of each of the seven choices, the best long-run choice and the greedy one. Nothing in the rules has to change, because this is a matter of asking for a slice of the figures and laying it out.

The first decision is how the player names the situation. `HoldAdvice` identifies a position by `reelPos`, a triple of strip indexes, but those numbers are not what someone at the machine would think in. The middle row is. I therefore let the player give three fruits, either by the names that `odds::fruitName` returns or by the numbers 0 to 7 that the strip file uses. Names are compared in lower case, and blanks around a fruit are ignored, as the strip file ignores blanks around its numbers.

A row does not always determine a position, since a fruit can stand several times on one strip. The advice can differ between those positions, so averaging them or picking the first would give wrong advice. I print a block for every matching position instead. Each block is headed by the fruits just above and just below the row, which the player can compare with the screen, and by the reel positions for anyone who wants to find the same entry in the JSON.

The neighbouring fruits need some care with the cyclic strip. The pay line shows the entry two places before `ReelPos`, and `ReelPos` is the top of five cells, so moving one cell up means going one entry further along the strip. `ReelModel::paylineIndex` gives the pay-line entry, and I add 1 or -1 plus the length before taking the remainder. On the right reel with ten entries, pay-line entry 9 has entry 0 above it, and pay-line entry 0 has entry 9 below it. Without the added length, the second case would compute -1 and index outside the vector.

Two kinds of well-formed row have no advice. If one of the reels does not carry the requested fruit, `fruitCounts` is 0 for it and the strips never show the row. If the row pays, the advice does not cover it, because it is kept for losing positions. An empty list would look like a fault, so each case gets its own sentence. I test the counts first, so that a paying row which the strips cannot produce is reported as never shown. Both are answers to a valid question, so they go to `out` with status 0.

For the option syntax I accept both `--holds ROW` and `--holds=ROW`. The separate form means that one argument uses up the next, which the present range-based loop over `args` cannot express. The loop becomes indexed, as the one in `checkGameArguments` already is. The comment above it says that any bare argument is the strip file, and that stops being true for the argument right after `--holds`, so the comment has to name this exception.

The row is parsed as soon as the option is met, into a `std::optional<Row>`. That keeps a mistake in the row a usage error with status 2, raised before the strip file is opened. It also makes a second `--holds` easy to detect, because `row` already has a value. The message for a bad row lists the fruit names, since a player who mistypes one has no other obvious place to find them.

Take `--odds --holds watermelon,cherry,0`. The present loop has no branch for `--holds`, so the line probably ends as an unknown option with status 2. Under the new lines the row becomes 0, 7, 0, and `--holds` consumes the argument after it, so `file` stays null and `StripFileName` is used. The output is then one block of seven choices per position, provided that the strips carry these fruits and the row does not pay, which follows from the pay rule as I know it: there is neither three of a kind nor a pair after the first fruit.

Take `--odds=my.txt --holds=7,9,0` as a second case. The text splits into three parts, but 9 fails `isFruit`, so `parseRow` returns nothing. The player reads that `--holds` needs three fruits with commas between them, not '7,9,0', followed by the names. An empty `--holds=` ends the same way, since it splits into one part rather than three.

Combining `--holds` with `--json` needs a decision too. I could define a JSON form for one row, but the JSON report already holds the advice of every position and a script can filter it. A second JSON shape would be one more format to keep stable. Refusing the pair and saying why is better than silently letting one option win. The check comes after the loop, so the order of the two options does not matter.

Without `--odds`, the option reaches `checkGameArguments`, where `--holds` gets "unknown option '--holds'." today. That would be misleading once the help lists the option, so I answer "--holds goes with --odds." there. I put this test inside the `qt.isNull()` branch rather than searching the whole line up front. That way a toolkit option such as `-title` can still be followed by the word `--holds` as its value, because the loop skips values unchecked.

I keep the layout code in this file rather than beside `textReport`, because the header there would have to declare it, and its only user is this command. The existing two reports are still written by the same calls when no row is given. The bet-changing advice in `bestBetting` stays out of the output: it answers a different question, and a third mark on the lines would blur the two that matter here.

Tests can drive the `run` that takes two streams. They should pin that names and numbers for the same row give identical output, that both option forms agree, and that the position blocks are as many as the matching entries in `advice`. They should also cover a paying row, a fruit missing from a reel, a missing value, a repeated option, the pairing with `--json` in both orders, and `--holds` without `--odds`. A position where a reel's pay line stands at entry 0 is worth including for the wrap-around.

@@ -12,9 +12,11 @@
 #include "core/strip_reader.h"
 #include "presentation/odds_report.h"
 #include "rules/odds.h"
+#include "rules/pay_rule.h"
 
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace commandline {
@@ -23,6 +25,52 @@
 
 const QString Odds = QStringLiteral("--odds");
 const QString Json = QStringLiteral("--json");
+const QString Holds = QStringLiteral("--holds");
+
+// Three fruits side by side, left to right.
+using Row = std::array<int, 3>;
+
+// Whether the argument is "--holds", with its row attached or still to come.
+bool isHolds(const QString& arg)
+{
+    return arg == Holds || arg.startsWith(Holds + u'=');
+}
+
+// The names a row may use, in the order of the fruits' numbers.
+QStringList fruitNames()
+{
+    QStringList names;
+    for (int fruit = 0; fruit < FruitCount; ++fruit)
+        names << odds::fruitName(fruit);
+    return names;
+}
+
+// The fruits of a row such as "watermelon,cherry,0", or nothing when the text is no such row.
+std::optional<Row> parseRow(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    const QStringList names = fruitNames();
+    Row row{};
+    if (parts.size() != static_cast<qsizetype>(row.size()))
+        return std::nullopt;
+    for (size_t k = 0; k < row.size(); ++k) {
+        const QString part = parts[static_cast<qsizetype>(k)].trimmed();
+        bool isNumber = false;
+        int fruit = part.toInt(&isNumber);
+        if (!isNumber)
+            fruit = static_cast<int>(names.indexOf(part.toLower())); // -1 for an unknown name
+        if (!isFruit(fruit))
+            return std::nullopt;
+        row[k] = fruit;
+    }
+    return row;
+}
+
+QString rowText(const Row& row)
+{
+    return QStringList{odds::fruitName(row[0]), odds::fruitName(row[1]), odds::fruitName(row[2])}
+        .join(QStringLiteral(", "));
+}
 
 // Message box texts break their lines with a lone carriage return.
 QString forTerminal(QString message)
@@ -68,6 +116,8 @@
         const QString& a = args[i];
         const QString qt = qtOptionName(a);
         if (qt.isNull()) {
+            if (isHolds(a))
+                return usageError(err, QStringLiteral("--holds goes with --odds."));
             if (a.startsWith(u'-') && a.size() > 1)
                 return usageError(err, QStringLiteral("unknown option '%1'.").arg(a));
             return usageError(err, QStringLiteral("the game takes no arguments, not '%1'.").arg(a));
@@ -84,8 +134,65 @@
     return std::nullopt;
 }
 
-// Reads and checks the strip file as the game does at start-up, with the game's messages.
-int printOdds(const QString& path, bool json, QTextStream& out, QTextStream& err)
+// The fruits so many cells above the pay line, or below it when up is negative, with the reels
+// standing at reelPos.
+Row rowBeside(const Strips& strips, const std::array<int, 3>& reelPos, int up)
+{
+    Row row{};
+    for (size_t k = 0; k < row.size(); ++k) {
+        const int length = static_cast<int>(strips[k].size());
+        // One cell up is one entry further on the strip. The length is added first, because the
+        // remainder of a negative number would be negative.
+        const int entry = (odds::ReelModel::paylineIndex(reelPos[k], length) + up + length) % length;
+        row[k] = strips[k][static_cast<size_t>(entry)];
+    }
+    return row;
+}
+
+// What each hold is worth after a losing roll that shows this row. Several positions can show the
+// same row and call for different holds, so each gets a block of its own.
+QString holdReport(const odds::Figures& figures, const Row& row, const QString& fileName)
+{
+    // Goes before the pay rule: a row that pays may still be one these strips cannot show.
+    for (size_t k = 0; k < row.size(); ++k) {
+        if (figures.fruitCounts[k][static_cast<size_t>(row[k])] == 0)
+            return QStringLiteral("The strips of %1 never show %2 on the middle row.\n")
+                .arg(fileName, rowText(row));
+    }
+    const int factor = payFactor(row[0], row[1], row[2]);
+    if (factor > 0)
+        return QStringLiteral("%1 pays %2 times the bet, so there is nothing to hold.\n")
+            .arg(rowText(row), QString::number(factor));
+
+    QString text = QStringLiteral("Holds after a losing roll that shows %1 (%2)\n"
+                                  "The figures are the expected win of the next roll, in bets.\n")
+                       .arg(rowText(row), fileName);
+    for (const odds::HoldAdvice& advice : figures.advice) {
+        if (advice.middleRow != row)
+            continue;
+        text += QStringLiteral("\nWith %1 above and %2 below (reels at %3, %4, %5)\n")
+                    .arg(rowText(rowBeside(figures.strips, advice.reelPos, 1)),
+                         rowText(rowBeside(figures.strips, advice.reelPos, -1)),
+                         QString::number(advice.reelPos[0]), QString::number(advice.reelPos[1]),
+                         QString::number(advice.reelPos[2]));
+        for (size_t c = 0; c < odds::HoldChoices.size(); ++c) {
+            const odds::HoldSet held = odds::HoldChoices[c];
+            text += QStringLiteral("  ") + odds::holdName(held).leftJustified(24)
+                    + QString::number(static_cast<double>(advice.expected[c]), 'f', 4);
+            if (held == advice.best)
+                text += QStringLiteral("  best in the long run");
+            if (held == advice.greedy)
+                text += QStringLiteral("  highest win of this roll");
+            text += u'\n';
+        }
+    }
+    return text;
+}
+
+// Reads and checks the strip file as the game does at start-up, with the game's messages. With a
+// row, prints its holds in place of the odds.
+int printOdds(const QString& path, bool json, const std::optional<Row>& row, QTextStream& out,
+              QTextStream& err)
 {
     auto loaded = loadStripFile(path);
     // The result holds either an error text or the strips. The text must be ruled out first, as
@@ -96,7 +203,9 @@
         return 1;
     }
     const odds::Figures figures = odds::compute(std::get<Strips>(loaded));
-    if (json)
+    if (row)
+        out << holdReport(figures, *row, path);
+    else if (json)
         out << QString::fromUtf8(odds::jsonReport(figures, path));
     else
         out << odds::textReport(figures, path);
@@ -115,7 +224,7 @@
 QString helpText()
 {
     return QStringLiteral(
-        "Usage: orvanta-luckwell [--odds [FILE] [--json]]\n"
+        "Usage: orvanta-luckwell [--odds [FILE] [--json | --holds ROW]]\n"
         "\n"
         "Without options, starts the game. It reads the reel strips from Rullat.txt and its\n"
         "sounds from the current folder.\n"
@@ -125,6 +234,10 @@
         "                 return to player, the best use of the holds and the value of a\n"
         "                 double. FILE defaults to Rullat.txt in the current folder.\n"
         "  --json         with --odds: the same figures as JSON, for scripts\n"
+        "  --holds ROW    with --odds, but not --json: in place of the odds, what each hold\n"
+        "                 is worth after a losing roll that shows ROW on the middle row. ROW\n"
+        "                 is three fruits from left to right with commas between them, each\n"
+        "                 by name or by its number in the strip file: watermelon,cherry,0\n"
         "  -h, --help     show this help and exit\n"
         "  --version      show the version and exit\n");
 }
@@ -153,11 +266,27 @@
         return checkGameArguments(args, err); // the game; Qt takes its own options from the line
     }
     bool json = false;
+    std::optional<Row> row;
     QString file;
     // Order does not matter: any bare argument is the strip file, so "my.txt --odds" equals
-    // "--odds my.txt". The toolkit's options are refused here, as no QApplication follows to take
-    // them.
-    for (const QString& a : args) {
+    // "--odds my.txt". Only the argument right after "--holds" is its row instead. The toolkit's
+    // options are refused here, as no QApplication follows to take them.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (isHolds(a)) {
+            if (row)
+                return usageError(err, QStringLiteral("--holds takes one row."));
+            // "--holds=ROW" carries its row; "--holds ROW" uses up the next argument.
+            if (a == Holds && ++i == args.size())
+                return usageError(err, QStringLiteral("--holds needs a row of three fruits."));
+            const QString text = a == Holds ? args[i] : a.mid(Holds.size() + 1);
+            row = parseRow(text);
+            if (!row)
+                return usageError(err, QStringLiteral("--holds needs three fruits with commas between "
+                                                      "them, not '%1'. The fruits are %2.")
+                                           .arg(text, fruitNames().join(QStringLiteral(", "))));
+            continue;
+        }
         QString value = a;
         if (a == Odds) {
             continue;
@@ -180,7 +309,10 @@
                               QStringLiteral("--odds takes one strip file, not '%1' as well.").arg(value));
         file = value;
     }
-    return printOdds(file.isNull() ? StripFileName : file, json, out, err);
+    if (json && row)
+        return usageError(err, QStringLiteral("--holds does not go with --json, which has the holds "
+                                              "of every position."));
+    return printOdds(file.isNull() ? StripFileName : file, json, row, out, err);
 }
 
 std::optional<int> run(int argc, char* argv[])
